When the version check fails, the upgrade window tells the user to check the network connection and try again, but it offers no way to do so. The window checks once when it first appears, so the user has to close it and open it again. Please let the user repeat a failed check from inside the window. While the repeated check runs, the window should show the same "checking" texts as at the start, and then show its outcome. The possibility should appear only after a failed check, and the automatic check should still happen once per window.

The failed outcome contradicts the window's own behaviour. For ugrFailed, CheckDone sets the notes to "请检查网络连接后重试，或稍后再试。", which asks the user to retry. The only call to CheckForUpgrade sits in showEvent, behind a test that returns early for spontaneous events or when FCheckStarted is already true. Once that flag is set, showing the window again does not start another check, so the advice can only be followed by closing the window and opening a new one.

A failure need not even mean a broken network. The upgrade manager's declaration says that a busy manager answers ugrFailed at once, on the calling thread. A user who opens this window while another check is still running therefore probably gets an immediate failure, although a second attempt moments later would succeed. A retry inside the window helps in that case as much as after a dropped connection.

I add a button captioned "重试" in the place of InstallButton. Reusing InstallButton with a different caption is tempting, but its click is connected to InstallButtonClick, which is about installing. That handler would then have to work out which of two meanings applies, and any code that treats a visible InstallButton as "an upgrade can be installed" would be misled. A separate button keeps the two meanings apart. I give it an object name and find it with a small file-local helper, so the class declaration stays as it is.

Resetting FCheckStarted and sending another show event would also repeat the check, but it would use a window event for something that is not one. Instead, showEvent puts the CheckForUpgrade call into a local lambda, runs it once, and connects the retry button to a handler that runs the same lambda. The connection is made after FCheckStarted is set, so it is made once per window. The answer keeps its existing protection: the QPointer must still be valid and Current() must still equal it, so a retry whose answer arrives after closing is ignored like the first check. The comment about one check per window has to say "automatic check" now.

Order matters in the retry handler because the answer can arrive synchronously. It hides the button and restores the "checking" status and notes before it starts the check. If the manager answers ugrFailed during that call, CheckDone then shows the button again and sets the failure texts last. With the opposite order, a synchronous failure would be overwritten by "正在检查新版本，请稍候..." and the window would appear to wait forever.

Keyboard focus needs some care as well. CheckDone gives the retry button the focus after a failure, so Enter or Space repeats the check. When a focused widget is hidden, Qt passes the focus on, and here that could be CloseButton, so a further press of Enter might close the window. The handler therefore moves the focus to NotesMemo before it hides the button.

Take a first answer of ugrFailed followed by ugrUpgradeAvailable with VersionString "2.1". Under the present lines, the first answer shows "检查新版本失败" and no second check can be started in that window. Under the new lines, the first answer also makes "重试" visible; clicking it hides the button and shows the checking texts, and the second answer keeps the button hidden while the switch handles the new version. If the first answer is ugrNoUpgrade, setVisible receives false and the button stays hidden.

A test should use a manager whose CheckForUpgrade records its calls and lets the test choose the answer. It should pin down that the button is hidden before any answer, visible after ugrFailed, and hidden after the other two results. One click should give exactly one further call, and a synchronous ugrFailed during that click should leave the failure status and the button in view. The button's geometry is taken from InstallButton in AdjustLayout, so it follows a change of scale without figures of its own.

@@ -38,6 +38,13 @@
 }
 
 const QString SizeSuffix = QStringLiteral(" KB");
+const QString RetryButtonName = QStringLiteral("RetryButton");
+
+// The button that repeats a failed check; the constructor makes it under this object name.
+QPushButton *retryButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(RetryButtonName);
+}
 
 QColor windowTextColor() { return StyleColor(clWindowText); }
 QColor grayTextColor() { return StyleColor(clGrayText); }
@@ -85,6 +92,9 @@
     InstallButton = new QPushButton(tr("下载并安装"), this);
     InstallButton->setDefault(true);
     InstallButton->hide();
+    auto *retry = new QPushButton(tr("重试"), this);
+    retry->setObjectName(RetryButtonName);
+    retry->hide();
     CloseButton = new QPushButton(tr("关闭"), this);
 
     QFont titleFont = font();
@@ -144,6 +154,8 @@
     ProgressBar->setGeometry(S(20), S(223), S(86), S(18));
     ProgressLabel->setGeometry(S(112), S(220), S(158), S(24));
     InstallButton->setGeometry(S(276), S(219), S(90), S(26));
+    // Stands in the place of InstallButton; the two are never shown together.
+    retryButton(this)->setGeometry(InstallButton->geometry());
     CloseButton->setGeometry(S(372), S(219), S(68), S(26));
 }
 
@@ -151,7 +163,7 @@
 {
     TBaseForm::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimising;
-    // together with FCheckStarted they limit the check to one per window.
+    // together with FCheckStarted they limit the automatic check to one per window.
     if (event->spontaneous() || FCheckStarted)
         return;
     FCheckStarted = true;
@@ -164,10 +176,23 @@
     // The answer may come after the window closed or was freed: the QPointer is then null, or
     // Current() no longer equals it after done, and the answer is ignored.
     QPointer<TUpgradeForm> self(this);
-    FManager.CheckForUpgrade([self](TUpgradeCheckResult result, const TUpgradeInfo &info) {
-        if (self && Current() == self)
-            self->CheckDone(result, info);
+    const auto check = [this, self]() {
+        FManager.CheckForUpgrade([self](TUpgradeCheckResult result, const TUpgradeInfo &info) {
+            if (self && Current() == self)
+                self->CheckDone(result, info);
+        });
+    };
+    connect(retryButton(this), &QPushButton::clicked, this, [this, check]() {
+        // Hiding the focused button could pass the focus to CloseButton, where another Enter
+        // would close the window.
+        NotesMemo->setFocus();
+        retryButton(this)->hide();
+        // Set before the check starts, because a busy manager answers at once.
+        SetStatus(tr("正在检查新版本，请稍候..."), windowTextColor());
+        SetNotes(tr("正在获取版本信息，请稍候..."), grayTextColor());
+        check();
     });
+    check();
 }
 
 void TUpgradeForm::SetStatus(const QString &text, const QColor &color)
@@ -185,6 +210,11 @@
 
 void TUpgradeForm::CheckDone(TUpgradeCheckResult result, const TUpgradeInfo &info)
 {
+    // Only a failed check can be repeated.
+    QPushButton *retry = retryButton(this);
+    retry->setVisible(result == ugrFailed);
+    if (result == ugrFailed)
+        retry->setFocus();
     switch (result) {
     case ugrFailed:
         SetStatus(tr("检查新版本失败"), redColor());
